A key's texture step amount is a signed float, but texture modes 2 to 5 only animate properly when it is positive. With a negative amount, mode 3 sinks below 0 and stays on the first texture, mode 4 climbs past the end and stays on the last, mode 2 keeps falling after it reaches the first texture, and mode 5 can leave the layer's texture range. Please make negative amounts play these modes in the opposite direction, with proper looping, holding and turning round, so that effects can run their texture animation backwards. Positive amounts must play exactly as they do now.

StepTexFrame moves the texture frame by key.texStepAmount, and the code for each mode assumes that this amount is positive. Mode 3 adds the amount and checks only for frame >= n. Mode 4 subtracts the amount and checks only for frame < 0. Mode 2 adds the amount and holds only at the upper end. The amount is a plain float in StrKey, so a negative value is representable, and it drives the frame towards the end that its mode does not check.

The effect on screen is a frozen animation. Take mode 3 with 4 textures, frame 0 and an amount of -1. The present lines give -1, then -2, then -3, and a negative frame counts as texture 0, so the layer shows the first texture for as long as the key applies. Mode 4 fails the other way round. From frame 3 with an amount of -1 it gives 4, then 5, and StrTextureIndex limits its result to textureCount - 1, so the layer stays on texture 3.

Mode 2 looks right while the negative key is active, because texture 0 is where it should hold. The stored frame keeps falling, though, and AddStrDelta builds on that stored value. If the frame has reached -5 and a later key steps upwards by 1, the layer needs several more calls before it leaves texture 0. I want the frame itself to hold at 0, just as it already holds at n - 1 at the other end.

Mode 5 has a subtler problem. It folds v with q = v / m, and integer division truncates towards zero, so the formula is right only for v of 0 or more. With 4 textures m is 3. A v of -1 gives q 0 and a frame of -1, while a v of -4 gives q -1 and a frame of 4, which is past the last texture. The swing is symmetric about texture 0, so negating a negative v is enough: -1 then shows 1, and -4 shows 2, the same as v 4 does today.

For the loops I use two small helpers. WrapPastEnd holds the arithmetic that mode 3 already has, since mode 4 needs exactly that once its amount is negative. WrapBelowZero is the counterpart for the lower end and adds std::ceil(-frame / turn) whole turns. In the mode 3 example, -1 becomes 3, and the next calls give 2, 1 and 0. An amount larger than the texture count works too: -4.5 over 4 textures needs two turns and becomes 3.5. In mode 4, frame 3 with an amount of -1 reaches 4, which wraps to 0.

A simpler idea is to wrap at both ends whatever the sign, but that changes what existing effects show. Mode 4 deliberately adds one turn at most, and its comment says so. A key may also start from a negative texture value, which counts as texture 0 until a positive amount lifts it. I therefore apply the new handling only when s < 0.0f. For positive and zero amounts mode 3 does the same computation as before, now inside WrapPastEnd, and modes 2, 4 and 5 skip the new branches.

Two details need care in the loops. In mode 3, a tiny negative frame plus 4 can round to exactly 4.0f, which is outside the range. Passing the result of WrapBelowZero through WrapPastEnd turns that into 0, and it also keeps the present wrap for a frame that is still past the end after a negative step. In mode 4, I assign the wrapped value and fall through to the existing return, so a frame that is still below 0 gets its one turn as it does now.

Both helpers do nothing unless n > 0, so a layer without textures never divides by zero. In mode 5 the early return for m <= 0 already covers zero textures and a single one. A NaN amount fails s < 0.0f and so takes the same path as today. Mode 1 adds key.texture and does not use the step amount, so it is outside this work.

Mode 5 does have a limit that I leave alone. It adds sinceKey times the amount to the stored frame, and that frame is itself the result of the previous call. The textures shown over successive calls are therefore not a mirror image of those for the positive amount. What I guarantee is that each call folds a negative position back between 0 and the last texture. Changing how the position accumulates would alter positive amounts as well.

Tests should pin one negative step for each mode: mode 2 holding at 0, mode 3 going from 0 to 3, mode 4 going from 3 to 0, and mode 5 with v at -1 and -4. A mode 3 step of more than one turn is worth a case as well. The stored frame should be checked along with the index, because in mode 2 the index alone cannot show the difference. The existing table probably covers positive amounts, but I still have to check whether any of its cases expects the old frame for a negative one.

@@ -3,6 +3,10 @@
  * absolute key into a fresh state, and AddStrDelta then adds a delta key to that state in place,
  * so its changes build up from call to call. StrTextureIndex finally reduces the fractional
  * texture frame to a usable index.
+ *
+ * A negative step amount plays the texture modes 2 to 5 in the opposite direction: mode 2 runs
+ * down and holds at texture 0, mode 3 loops downwards, mode 4 loops upwards, and mode 5 turns
+ * round at texture 0 as it does at the last one.
  */
 #include "effect/StrLayerState.h"
 
@@ -20,28 +24,58 @@
     return static_cast<int>(value);
 }
 
+// A frame at or past the end of n textures, less the whole turns it has completed. With 4 textures
+// 9.5 becomes 1.5. Any other frame is returned as it is.
+float WrapPastEnd(float frame, int n) {
+    const float turn = static_cast<float>(n);
+    if (frame >= turn && n > 0)
+        frame -= turn * std::trunc(frame / turn);
+    return frame;
+}
+
+// A frame below 0, raised by as many whole turns of n textures as it takes to reach 0 or more. With
+// 4 textures -1 becomes 3 and -4.5 becomes 3.5. Any other frame is returned as it is.
+float WrapBelowZero(float frame, int n) {
+    const float turn = static_cast<float>(n);
+    if (frame < 0.0f && n > 0)
+        frame += turn * std::ceil(-frame / turn);
+    return frame;
+}
+
+// The texture frame after one step of the key's mode over n textures. The extra handling of
+// negative amounts depends on the sign of the amount, not of the frame: a key may start from a
+// negative frame, and positive amounts leave that frame to climb back by itself.
 float StepTexFrame(float frame, const StrKey& key, int n, int sinceKey) {
     const float s = key.texStepAmount;
     switch (key.texStep) {
     case 1: return frame + key.texture;
     case 2:
         frame += s;
+        // A negative amount runs down and holds at the first texture. The frame itself stops at 0,
+        // so that a later key can step up from there at once.
+        if (s < 0.0f && frame < 0.0f) return 0.0f;
         // Past the end the frame holds at the last texture.
         return frame >= static_cast<float>(n) ? static_cast<float>(n - 1) : frame;
     case 3:
         frame += s;
-        if (frame >= static_cast<float>(n) && n > 0)
-            frame -= static_cast<float>(n) * std::trunc(frame / static_cast<float>(n));
-        return frame;
+        // A negative amount loops downwards: with 4 textures, 0 less 1 becomes 3.
+        if (s < 0.0f) frame = WrapBelowZero(frame, n);
+        // This also takes a frame just below 0 that was rounded up to n back to 0.
+        return WrapPastEnd(frame, n);
     case 4:
         frame -= s;
+        // A negative amount loops upwards, as mode 3 does with a positive one.
+        if (s < 0.0f) frame = WrapPastEnd(frame, n);
         // One turn is added at most: with 4 textures, 0.5 less 1 becomes 3.5.
         return frame < 0.0f ? frame + static_cast<float>(n) : frame;
     case 5: {
         // Back and forth between 0 and the last texture; with a single texture (or none) frame 0.
         const int m = n - 1;
         if (m <= 0) return 0.0f;
-        const int v = WholeClamped(static_cast<double>(frame) + static_cast<double>(sinceKey) * s);
+        int v = WholeClamped(static_cast<double>(frame) + static_cast<double>(sinceKey) * s);
+        // The swing is symmetric about texture 0, so a negative amount turns round there: with 4
+        // textures v -1 shows 1 and v -4 shows 2.
+        if (s < 0.0f && v < 0) v = -v;
         const int q = v / m;
         // Odd passes run backwards. With 4 textures m is 3, so v 4 shows 2 and v 7 shows 1.
         return static_cast<float>(q % 2 != 0 ? (q + 1) * m - v : v - q * m);
